When a stream cutter test fails, its output often doesn't say what went wrong. If the number of reports is off, the table test and the two single-case tests give the list sizes but not the messages and drops themselves. The test over all cuts prints a bare number whose bits have to be decoded by hand, and it leaves out the expected reports. A failure should show the actual and expected reports in full and where they first differ. In the two table-driven tests it should also show the limit and the chunks pushed. What the tests accept must stay the same.

The tests turn everything the cutter tells its handlers into text, either a message in hex or "dropped N", and compare the resulting QStringList with an expected one. The comparison is sound. The weakness is what a person gets to read when it fails, because a framing error can only be understood with three things side by side: the chunks that went in, the reports that came out and the reports that were wanted.

In reports() the check is QCOMPARE(cutAll(chunks, limit), expected). For two lists of equal length, QCOMPARE names the first index that differs and the two values there. For lists of different length it names the two sizes and stops. A missing drop, an extra drop or a lost message all change the length, and those are the most likely mistakes in a stream cutter, so the least helpful output comes exactly where it hurts most. The final checks in nullBytesChangeNothing() and handlersMayBeEmpty() have the same problem.

sameReportsForEveryCut() does a little better, since it prints the actual reports, but it gives the cut only as the number cuts and doesn't print the expected reports at all. Its own comment says that the number gives back the exact cut through its bits. That is true, but the reader has to write the number in binary and count along the stream before the output means anything.

Take the chunks "F0 01", "02 03 F0" and "05 F7" with a limit of 100, where "dropped 4" and "F0 05 F7" are expected. Suppose the cutter loses the drop and reports just "F0 05 F7". Today QCOMPARE says that one list has 1 entry and the other has 2. With the new text the failure reads limit 100, chunks [F0 01] [02 03 F0] [05 F7]: report 1 differs, followed by an Actual line with F0 05 F7 and an Expected line with dropped 4, F0 05 F7. The missing drop is visible at once.

For the exhaustive test, take a cut with the number 5 that yields the chunks 11, an empty one, F0 01, an empty one, F0 02 F7 and a last empty one, with "dropped 2" and "F0 02 F7" expected. If the message is lost, the present output is "cuts 5: dropped 2". The new output keeps cuts 5, adds the limit and [11] [] [F0 01] [] [F0 02 F7] [], says that report 2 differs and prints both lists. I keep the number because it is still the handiest value for a conditional breakpoint in the loop.

I split the text into two helpers. difference() compares the two lists and returns an empty string when they are equal; otherwise it gives the position of the first difference and both lists. inputText() describes what the cutter was given. One function for both jobs would be shorter at the table tests, but nullBytesChangeNothing() pushes a null pointer with a length of 5, and no ByteMessage can represent that. With the comparison separate, that test can use it without printing a misleading list of chunks.

A cheaper way would be to join both lists and pass the two strings to QCOMPARE. That would show the reports in full, but the chunks and the limit would still be missing, and they are what someone needs to replay the case by hand. I also considered putting them into the row names, but that would duplicate the data and could drift away from it.

inputText() formats the bytes that were pushed and not the hex text of the row. hexBytes() relies on QByteArray::fromHex, which skips characters that aren't hex digits, so a typo in a row yields other bytes than the row seems to say. Printing the converted bytes makes such a typo show up in the failure. For this reports() needs the converted chunks itself, so the cutAll overload that takes a QStringList gives way to chunkBytes(), which only converts. The cutter is now built in reports(), once per call, and the comment about not carrying an unfinished message from row to row moves there with it.

Three edge cases matter for the text. An empty chunk appears as [] because every chunk has its own brackets. An empty report list is printed as none, so a blank after Actual can't be mistaken for broken output. If one list is just the beginning of the other, the loop in difference() stops at the end of the shorter one, and the position counted from 1 names the first report that is missing or surplus.

Cost matters only in the loop over the cuts. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and formatting every chunk for every cut would be wasted work. There I test wrong.isEmpty() and call QFAIL with the text only after a mismatch. QFAIL returns from the test function just as the failing QVERIFY2 does, so the test still stops at the first bad cut. Elsewhere the text is small and built a handful of times, so plain QVERIFY2 is fine.

nullBytesChangeNothing() collects reports over three pushes and looks at them only at the end, so a failure doesn't say which push caused a wrong report. I check that reports is still empty after the push of F0 01 and again after the null push. Both follow from the final expectation: it allows exactly one report, F0 01 02 F7, which needs bytes that arrive only with the third push. A cutter that passes today therefore passes these checks too.

The strictness of the tests doesn't change. difference() returns an empty string only when reports == expected holds for the whole lists, which is the condition used so far. To check the new texts, I would falsify one expected entry in each test for a moment and read the output, including one row with an entry too many, so that the differing length is covered.

@@ -21,15 +21,40 @@
     return reports;
 }
 
-// Builds a new cutter for the call, so no unfinished message is carried from one data row into the
-// next. Within the call the same cutter takes all chunks in order.
-QStringList cutAll(const QStringList& hexChunks, int limit)
-{
-    SysExStreamCutter cutter(static_cast<std::size_t>(limit));
+QList<ByteMessage> chunkBytes(const QStringList& hexChunks)
+{
     QList<ByteMessage> chunks;
     for (const QString& chunk : hexChunks)
         chunks << hexBytes(chunk);
-    return cutAll(cutter, chunks);
+    return chunks;
+}
+
+// What the cutter was given, for a failure text. Made from the bytes and not from a row's hex text,
+// so a typo in the row shows. Each chunk has its own brackets; an empty one appears as [].
+QString inputText(const QList<ByteMessage>& chunks, int limit)
+{
+    QStringList texts;
+    for (const ByteMessage& chunk : chunks)
+        texts << toHex(chunk);
+    return QString("limit %1, chunks [%2]").arg(limit).arg(texts.join("] ["));
+}
+
+// Empty if the reports are the expected ones; otherwise where they first differ, and both lists in
+// full. QCOMPARE would give no more than the two sizes for lists of different length.
+QString difference(const QStringList& reports, const QStringList& expected)
+{
+    if (reports == expected)
+        return QString();
+    // If one list is only the beginning of the other, this stops right after its end.
+    int same = 0;
+    while (same < reports.size() && same < expected.size() && reports.at(same) == expected.at(same))
+        ++same;
+    const auto listed = [](const QStringList& list) {
+        return list.isEmpty() ? QString("none") : list.join(", ");
+    };
+    return QString("report %1 differs\n   Actual:   %2\n   Expected: %3")
+        .arg(same + 1)
+        .arg(listed(reports), listed(expected));
 }
 
 } // namespace
@@ -97,7 +122,11 @@
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(cutAll(chunks, limit), expected);
+    // A new cutter for each row, so no unfinished message is carried from one row into the next.
+    SysExStreamCutter cutter(static_cast<std::size_t>(limit));
+    const QList<ByteMessage> pushed = chunkBytes(chunks);
+    const QString wrong = difference(cutAll(cutter, pushed), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(inputText(pushed, limit), wrong)));
 }
 
 void TestSysExStreamCutter::sameReportsForEveryCut_data()
@@ -144,9 +173,11 @@
         // A new cutter for each way of cutting, because the last F0 of the stream leaves the old
         // one inside a message.
         SysExStreamCutter cutter(static_cast<std::size_t>(limit));
-        const QStringList reports = cutAll(cutter, chunks);
-        // The number printed on failure gives back the exact cut through its bits.
-        QVERIFY2(reports == expected, qPrintable(QString("cuts %1: %2").arg(cuts).arg(reports.join(", "))));
+        const QString wrong = difference(cutAll(cutter, chunks), expected);
+        // The chunks show the cut itself; the number is there to stop the loop at it in a debugger.
+        // The text is put together only on failure, not for every way of cutting.
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QString("cuts %1, %2: %3").arg(cuts).arg(inputText(chunks, limit), wrong)));
     }
 }
 
@@ -158,11 +189,15 @@
     const auto onDropped = [&](std::size_t bytes) { reports << QString("dropped %1").arg(bytes); };
     const ByteMessage head = hexBytes("F0 01"), rest = hexBytes("02 F7");
     cutter.push(head.data(), head.size(), onMessage, onDropped);
+    // Checked after each push, so a failure tells which of them gave the wrong report.
+    QVERIFY2(reports.isEmpty(), qPrintable(QString("after F0 01: %1").arg(reports.join(", "))));
     // Pushed in the middle of a message with a length that isn't zero: the cutter must neither
     // read from the null pointer nor lose the F0 01 it holds.
     cutter.push(nullptr, 5, onMessage, onDropped);
+    QVERIFY2(reports.isEmpty(), qPrintable(QString("after the null bytes: %1").arg(reports.join(", "))));
     cutter.push(rest.data(), rest.size(), onMessage, onDropped);
-    QCOMPARE(reports, QStringList{"F0 01 02 F7"});
+    const QString wrong = difference(reports, QStringList{"F0 01 02 F7"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("after 02 F7: %1").arg(wrong)));
 }
 
 // Without handlers the stream is still cut: what follows comes out right.
@@ -173,7 +208,9 @@
     // Here F0 01 is dropped and F0 02 F7 completed with nobody to tell, and F0 03 stays open. The
     // next push has handlers and must report the message that began in this one.
     cutter.push(first.data(), first.size(), nullptr, nullptr);
-    QCOMPARE(cutAll(cutter, {hexBytes("04 F7 F0 05 F7")}), (QStringList{"F0 03 04 F7", "F0 05 F7"}));
+    const QStringList reports = cutAll(cutter, {hexBytes("04 F7 F0 05 F7")});
+    const QString wrong = difference(reports, QStringList{"F0 03 04 F7", "F0 05 F7"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("after a push without handlers: %1").arg(wrong)));
 }
 
 QTEST_GUILESS_MAIN(TestSysExStreamCutter)
